When the desktop game cannot play through sdl12-compat, the player often gets no reason or a wrong one. A folder named in COLOURTILT_SDL12COMPAT that holds no library is ignored silently. If libSDL-1.2.so.0 there is not a shared library, is built for another processor, or sits under a path containing ':' or ';', the game still starts itself again, and then fails to start or plays classic SDL unannounced. A game whose own binary is gone is told that another program started it. In these cases the game should play on at once, with one line on standard error giving the true reason. A build's default folder without a library should stay silent.

The present test for sdl12-compat is one call in `compatFolder`: `access` with `R_OK` on `libSDL-1.2.so.0` in the chosen folder. If the file is readable, the folder is returned and `chooseMediaLibrary` goes on towards starting the binary again with that folder first in the library path. If it is not readable, the function returns an empty string and `chooseMediaLibrary` returns without a word. So a readable file counts as a usable library, and every other outcome looks the same to the player.

The first half of the problem is that readable does not mean loadable. When the dynamic loader finds a file of the right name that is not an ELF file, or is too short to be one, it ends the program with an error. By then the first process has already been replaced, so no code of the game is left to fall back on classic SDL. When the file is a proper library for another processor or word size, the loader passes over it and searches on. The game then probably ends up on classic SDL after a pointless second start, and nothing says so.

A folder whose path contains a colon or a semicolon fails in a similar way. `access` takes the path whole and succeeds, but the loader treats the library path as a list and splits it at both characters. The folder that was checked is therefore not the one that is searched.

The second half is silence. COLOURTILT_SDL12COMPAT lets a player name a folder, and "off" already exists for a player who wants no sdl12-compat. Somebody who names a folder therefore expects it to be used, and a typing mistake should not quietly give them the other library. The build's own COLOURTILT_SDL12COMPAT_DIR is different: it only says where the package would be if it were installed. A missing library there is the ordinary case of a machine without sdl12-compat, so it has to stay silent.

`gameFile` has the same weakness. It returns an empty string when `/proc/self/maps` cannot be opened, when `stat` on the mapped path fails, and when the running program is a loader or a tool. The caller prints "started through another program" for all three. For a binary that was removed or replaced just after it started, the kernel shows the path with " (deleted)" behind it, so `stat` fails and the player is sent looking for a loader that is not there.

The remedy is to let both functions hand back a reason beside their result. Each takes a `trouble` string, which is filled when something that should have worked did not. `chooseMediaLibrary` then has one place that prints it, and it returns there, before any new start is tried. An empty folder with an empty `trouble` still means there is nothing to say, which covers "off" and a build folder without a library. An empty game path with an empty `trouble` still means another program is in front, so that message keeps its exact text.

To judge the library I considered loading it with `dlopen` in the first process. That would be the fullest test, but it runs the library's own start-up code in a process that already has an SDL 1.2 loaded, and sdl12-compat would probably pull in SDL 2 as well. Starting a child process as a trial would also work, but it adds a process to every start of the game. Reading the first bytes of the file costs almost nothing and has no side effects. It catches the wrong kind of file and the wrong processor, though it does not prove that every dependency of the library is present.

For the processor I compare with `/proc/self/exe` instead of choosing a constant per architecture at build time. The running program has, by definition, a class, byte order and machine that work here. This holds even when a loader started by hand stands in front, since that loader is of the same kind as the game. `Elf32_Ehdr` serves for both word sizes, because the identification bytes, `e_type` and `e_machine` have the same offsets in 32-bit and 64-bit files. The type is compared after the byte order, so a library of the other byte order is reported as built for another processor and not as a broken file.

If the running program's own header cannot be read, for instance because the binary is executable but not readable, the comparison is skipped. Lack of evidence about ourselves is no reason to refuse a library that works today. A directory with the library's name passes `access`, but reading from it fails, so it is reported as not a shared library.

Take COLOURTILT_SDL12COMPAT=/opt/compat with an empty file as `libSDL-1.2.so.0`. Today `access` returns 0, `compatFolder` returns "/opt/compat", and the game starts again into a loader error. With the change `fread` returns 0 instead of 1, and the line reads "colourtilt: cannot start again through sdl12-compat: /opt/compat/libSDL-1.2.so.0: not a shared library; playing through the SDL 1.2 already loaded". The same process then carries on.

Now take COLOURTILT_SDL12COMPAT=/opt/compta, a folder that does not exist. Today `access` fails, the folder comes back empty and nothing is printed. With the change the same line appears with "/opt/compta/libSDL-1.2.so.0: No such file or directory" as its reason. The library that plays is the same in both versions, and only the explanation is new.

Callers need no change. The main program, the benches and the pad tests all pass `argv` to `chooseMediaLibrary`, whose signature stays as it is. What they can notice is the extra line on standard error, and that a folder which cannot serve no longer causes a second start. Any script that names a missing folder to get classic SDL still gets it, now with that line; "off" remains the quiet way. The comment at the head of the file lists when a line is printed, so it has to name the new cases.

A test should pin down the reason for each kind of folder: a missing library, an empty file, a text file, a library whose machine field is altered, and a path with a colon. Each should give exactly one line and leave the process running. It should also check that "off" prints nothing, that an unset variable with no library in the build's folder prints nothing, and that a good folder still leads to the second start. For `gameFile`, a copy of the binary that is deleted before `chooseMediaLibrary` runs should name the deleted path, while a start through the loader by hand should keep the old message.

@@ -1,14 +1,18 @@
 // medialibrary.cpp -- which SDL 1.2 plays the desktop's game, and how it
 // starts: sdl12-compat where it is installed (the binary starts itself
 // again with its folder first in the library path, once), classic SDL 1.2
-// otherwise, and also, with one line on standard error, where another
-// program stands in front of the game or the new start fails;
+// otherwise, and also, with one line on standard error that says why,
+// where the folder cannot serve (no library in the one the player named,
+// a file that is no library for this game, a path the loader would split),
+// where another program stands in front of the game, where the game's own
+// binary cannot be found, or where the new start fails;
 // sdl12-compat's settings; a start without a sound device; the sound
 // server's queue. Called by main (chooseMediaLibrary), initScreen and the
 // music's start through target.h.
 #include "platform/desktop/desktop.h"
 #include "platform/platform.h"
 
+#include <elf.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,26 +30,75 @@
 // the game started again through sdl12-compat does not choose twice.
 static const char* chosenMark = "COLOURTILT_SDL_CHOSEN";
 
-static std::string compatFolder()
+// Reads the start of an ELF file. The fields used here (identification,
+// type, machine) have the same places in 32-bit and 64-bit files.
+static bool readElfStart(const char* path, Elf32_Ehdr& start)
+{
+    FILE* file = std::fopen(path, "re");
+    if (!file)
+        return false;
+    bool whole = std::fread(&start, sizeof start, 1, file) == 1;
+    std::fclose(file);
+    return whole;
+}
+
+// Why the game started again would not get its SDL 1.2 from this folder,
+// as far as the path and the library's first bytes tell; else empty. The
+// loader ends the program at a file that is no library, and passes over
+// one for another processor without a word.
+static std::string folderTrouble(const std::string& folder)
+{
+    std::string library = folder + "/libSDL-1.2.so.0";
+    if (access(library.c_str(), R_OK) != 0)
+        return library + ": " + std::strerror(errno);
+    if (folder.find_first_of(":;") != std::string::npos)
+        return folder + ": the library path is split at ':' and ';'";
+    Elf32_Ehdr theirs, ours;
+    if (!readElfStart(library.c_str(), theirs) ||
+        std::memcmp(theirs.e_ident, ELFMAG, SELFMAG) != 0)
+        return library + ": not a shared library";
+    // The running program, the game or a loader in front of it, is of the
+    // kind that works here.
+    if (readElfStart("/proc/self/exe", ours) &&
+        (theirs.e_ident[EI_CLASS] != ours.e_ident[EI_CLASS] ||
+         theirs.e_ident[EI_DATA] != ours.e_ident[EI_DATA] ||
+         theirs.e_machine != ours.e_machine))
+        return library + ": built for another processor";
+    if (theirs.e_type != ET_DYN)
+        return library + ": not a shared library";
+    return "";
+}
+
+// The folder to start again through; empty when there is none, with the
+// reason in `trouble` where the player should hear it.
+static std::string compatFolder(std::string& trouble)
 {
     const char* asked = std::getenv("COLOURTILT_SDL12COMPAT");
     if (asked && std::strcmp(asked, "off") == 0)
         return "";
-    std::string folder = asked && *asked ? asked : COLOURTILT_SDL12COMPAT_DIR;
-    if (folder.empty() || access((folder + "/libSDL-1.2.so.0").c_str(), R_OK) != 0)
-        return "";
-    return folder;
+    bool named = asked && *asked;
+    std::string folder = named ? asked : COLOURTILT_SDL12COMPAT_DIR;
+    // Nothing in the build's own folder: sdl12-compat is not installed,
+    // which is no trouble.
+    if (!named &&
+        (folder.empty() || access((folder + "/libSDL-1.2.so.0").c_str(), R_OK) != 0))
+        return "";
+    trouble = folderTrouble(folder);
+    return trouble.empty() ? folder : "";
 }
 
 // The game's own binary, as the kernel mapped its code; empty when the
 // process runs another program's file (a loader started by hand, a tool
-// such as valgrind) or the binary is gone. Starting "/proc/self/exe"
-// again would start that program without the game.
-static std::string gameFile()
+// such as valgrind), and empty with the reason in `trouble` when the map
+// cannot be read or the binary is gone. Starting "/proc/self/exe" again
+// would start that program without the game.
+static std::string gameFile(std::string& trouble)
 {
     FILE* maps = std::fopen("/proc/self/maps", "re");
-    if (!maps)
-        return "";
+    if (!maps) {
+        trouble = std::string("/proc/self/maps: ") + std::strerror(errno);
+        return "";
+    }
     uintptr_t code = reinterpret_cast<uintptr_t>(&gameFile);
     std::string found;
     char line[8192];
@@ -61,8 +114,13 @@
     }
     std::fclose(maps);
     struct stat mapped, running;
-    if (found.empty() || found[0] != '/' || stat(found.c_str(), &mapped) != 0 ||
-        stat("/proc/self/exe", &running) != 0 || mapped.st_dev != running.st_dev ||
+    if (found.empty() || found[0] != '/')
+        return "";
+    if (stat(found.c_str(), &mapped) != 0) {
+        trouble = found + ": " + std::strerror(errno);
+        return "";
+    }
+    if (stat("/proc/self/exe", &running) != 0 || mapped.st_dev != running.st_dev ||
         mapped.st_ino != running.st_ino)
         return "";
     return found;
@@ -90,10 +148,15 @@
     // the window opens (600 KiB of the game's memory), is an empty one; a
     // player's own table stays.
     setenv("XCOMPOSEFILE", "/dev/null", 0);
-    std::string folder = compatFolder();
-    if (folder.empty())
+    std::string trouble;
+    std::string folder = compatFolder(trouble);
+    std::string game = folder.empty() ? "" : gameFile(trouble);
+    if (!trouble.empty())
+        std::fprintf(stderr, "colourtilt: cannot start again through sdl12-compat: %s; "
+                             "playing through the SDL 1.2 already loaded\n",
+                     trouble.c_str());
+    if (folder.empty() || !trouble.empty())
         return;
-    std::string game = gameFile();
     if (game.empty()) {
         std::fprintf(stderr, "colourtilt: started through another program (a loader or a tool); "
                              "playing through the SDL 1.2 it loaded\n");
